The CCSID tests promise more than they check. The opening comment lists the process code pages, but nothing asks for them. The UCS-2 loop only compares predicates with each other, so it would still pass if a UCS-2 CCSID lost that property altogether.

Please cover what is missing: the kind predicates and validity against each table row's flags, the named UCS-2 CCSIDs by their expected answers, the library's own byte order marks, and the system and console code pages, including that asking for them leaves the process locale alone. Library behaviour must not change.

The opening comment of this file says that it tests the process code pages. The nearest thing at the end of the file is the codeset name test, which checks a pure name-to-number rule. The header declares getSystemCCSID and getConsoleCCSID as the functions that answer for the process, and that comment is the only sign of them here. I want the file to do what its comment says and, while I am at it, to pin down a few other answers that the existing checks leave loose.

The loosest one is the UCS-2 loop. It compares isUCS2HostEndian with isUCS2 and not isUCS2BigEndian, and then isUCS2LittleEndian with isUCS2HostEndian. These are relations between predicates, and two wrong answers can agree. Only the isUCS2BigEndian line compares a predicate with a number.

Take 17584, and suppose its row loses the UCS-2 property, so that isUCS2, isUCS2HostEndian and isUCS2LittleEndian all answer false. The present lines compare false with false three times and pass. Now take 65500 with isUCS2 false but isUCS2BigEndian true. The first line compares true with true, the second compares false with false, and the row passes again. With the expected answers written down, both cases fail at the isUCS2 check.

So I add a test that goes through the five little-endian UCS-2 constants the header names, 1200, 13488, 17584, 61955 and 65501, and expects each to be UCS-2, little-endian, in host order and not big-endian. For 65500 it expects UCS-2 and big-endian, but neither little-endian nor host order. I also expect 1208 not to be UCS-2, because it is a Unicode encoding that is easily put in the same group by mistake. I keep the loop as it is, since it covers rows that have no named constant.

The second gap is the kind predicates. The header gives each row property bits, FLAG_ASCII to FLAG_UCS2, and separately offers isASCII, isEBCDIC, isSBCS, isDBCS and isUCS2. A test over all known rows can tie each predicate to its own bit. For a row with flags 0x0A, for example, FLAG_EBCDIC (0x02) and FLAG_SBCS (0x08) are set, so isEBCDIC and isSBCS must be true and the other three false. If two masks were swapped inside the library, this test would show it at the first row where the two bits differ.

The same loop starts at index 0 so that it can check validity as well. The header says that index 0 holds the sentinel and that a CCSID is valid when it is a number other than 0 with a row of its own. That makes isValid equal to i != 0 across the table. I do not assert that the flags hold no further bits, because the header does not promise that, and a new property should not break this test.

For the byte order marks, the existing test takes its bytes from a data table. The library also hands out marks itself through getUCS2BigEndianId, getUCS2LittleEndianId and getUCS2HostEndianId. A program that writes one of these marks expects it to be recognised on reading, so I pass the library's marks to its own look-up. The big-endian mark must give 65500, while the little-endian and host marks must both give 65501. I also compare the first two marks with their actual bytes, FE FF and FF FE, because a pair swapped consistently in both the writing and the reading code would otherwise pass.

The process code pages need more care, because their values depend on the machine. Expecting 1208 would fail on a build host with a different locale, and setting an environment variable would depend on which locales are installed. I also leave out a comparison of the console page with the system page. The console page is asked once and kept while the system page is asked on every call, so a change to the environment between the two could separate them. What holds everywhere is that an immediate second call gives the same answer.

The header also promises that the process locale is never changed. I copy the result of std::setlocale(LC_ALL, nullptr) into a std::string before the calls, because a later call may overwrite the returned buffer, and compare it afterwards. This needs the clocale header. Outside Windows the code page comes from a locale codeset, and the test just above already requires every CCSID a codeset maps to to be 0 or known, so I expect the same of the system page there. On Windows I leave that out, since the system may report a code page that the table probably does not list.

The library itself stays untouched, and none of the existing checks changes. The opening comment gains the codeset names, which the file already tests without mentioning them. The new expectations rest on what the header documents, so if one of them fails, either the library or the header's comment is wrong, and that is worth knowing.

@@ -1,8 +1,9 @@
 // tav_ccsid_test.cpp - CCSIDs: look-up by number and name, the property table, equality, the
-// byte order marks and the process code pages.
+// byte order marks, the POSIX codeset names and the process code pages.
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 #include "../../src/codepage/tav_codeset_names.h"
@@ -47,6 +48,21 @@
   EXPECT_EQ(TavClCCSID::getKnownAt(430).getCCSID(), TAV_CCSID_UNKNOWN);
 }
 
+// Each predicate answers from its own property bit, and only the sentinel at index 0 is not valid.
+TEST(CCSIDTable, PredicatesFollowTheFlags) {
+  for (size_t i = 0; i < TavClCCSID::getKnownCount(); ++i) {
+    const TavClCCSID row = TavClCCSID::getKnownAt(i);
+    SCOPED_TRACE(row.getCCSID());
+    const uint32_t flags = row.getFlags();
+    EXPECT_EQ(row.isValid(), i != 0);
+    EXPECT_EQ(row.isASCII(), (flags & TavClCCSID::FLAG_ASCII) != 0);
+    EXPECT_EQ(row.isEBCDIC(), (flags & TavClCCSID::FLAG_EBCDIC) != 0);
+    EXPECT_EQ(row.isSBCS(), (flags & TavClCCSID::FLAG_SBCS) != 0);
+    EXPECT_EQ(row.isDBCS(), (flags & TavClCCSID::FLAG_DBCS) != 0);
+    EXPECT_EQ(row.isUCS2(), (flags & TavClCCSID::FLAG_UCS2) != 0);
+  }
+}
+
 TEST(CCSIDEquality, LittleEndianUCS2IsTheInternalOne) {
   for (const auto& row : tav::test::readDataTable("codepage/ccsid_equality.txt", 3)) {
     SCOPED_TRACE(row.where);
@@ -72,6 +88,25 @@
   }
 }
 
+// The loop above only relates the predicates to each other; here their answers are written down.
+TEST(CCSIDEndianness, NamedUCS2CCSIDs) {
+  for (const TavEnCCSID ccsid : {TAV_CCSID_UCS2_ISO10646, TAV_CCSID_UCS2, TAV_CCSID_UCS2_17584,
+                                 TAV_CCSID_UCS2_61955, TAV_CCSID_UCS2_LITTLE_ENDIAN}) {
+    SCOPED_TRACE(ccsid);
+    const TavClCCSID little(ccsid);
+    EXPECT_TRUE(little.isUCS2());
+    EXPECT_TRUE(little.isUCS2LittleEndian());
+    EXPECT_TRUE(little.isUCS2HostEndian());
+    EXPECT_FALSE(little.isUCS2BigEndian());
+  }
+  const TavClCCSID big(TAV_CCSID_UCS2_BIG_ENDIAN);
+  EXPECT_TRUE(big.isUCS2());
+  EXPECT_TRUE(big.isUCS2BigEndian());
+  EXPECT_FALSE(big.isUCS2LittleEndian());
+  EXPECT_FALSE(big.isUCS2HostEndian());
+  EXPECT_FALSE(TavClCCSID(TAV_CCSID_UTF8).isUCS2());
+}
+
 TEST(CCSIDEndianness, ByteOrderMarks) {
   for (const auto& row : tav::test::readDataTable("codepage/byte_order_marks.txt", 2)) {
     SCOPED_TRACE(row.where);
@@ -87,6 +122,18 @@
   }
 }
 
+// The marks the library hands out are the ones it recognises.
+TEST(CCSIDEndianness, OwnByteOrderMarks) {
+  const char* big = TavClConverterABase::getUCS2BigEndianId();
+  const char* little = TavClConverterABase::getUCS2LittleEndianId();
+  const char* host = TavClConverterABase::getUCS2HostEndianId();
+  EXPECT_EQ(std::string(big, 2), "\xFE\xFF");
+  EXPECT_EQ(std::string(little, 2), "\xFF\xFE");
+  EXPECT_EQ(TavClCCSID::getCCSIDForUCS2EndianId(big), TAV_CCSID_UCS2_BIG_ENDIAN);
+  EXPECT_EQ(TavClCCSID::getCCSIDForUCS2EndianId(little), TAV_CCSID_UCS2_LITTLE_ENDIAN);
+  EXPECT_EQ(TavClCCSID::getCCSIDForUCS2EndianId(host), TAV_CCSID_UCS2_LITTLE_ENDIAN);
+}
+
 TEST(CodesetNames, PosixCodesetsToCCSIDs) {
   for (const auto& row : tav::test::readDataTable("codepage/codeset_names.txt", 2)) {
     SCOPED_TRACE(row.where);
@@ -98,4 +145,18 @@
   }
 }
 
+// The values depend on the machine, so only what holds on every one is checked.
+TEST(ProcessCodePages, RepeatableAndLocaleUntouched) {
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  const TavEnCCSID systemPage = TavClCCSID::getSystemCCSID();
+  const TavEnCCSID consolePage = TavClCCSID::getConsoleCCSID();
+  EXPECT_EQ(TavClCCSID::getSystemCCSID(), systemPage);
+  EXPECT_EQ(TavClCCSID::getConsoleCCSID(), consolePage);
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), locale.c_str());
+#if !defined(_WIN32)
+  // It comes from a codeset name here: 0 for an unknown one, otherwise a known CCSID.
+  EXPECT_TRUE(systemPage == TAV_CCSID_UNKNOWN || TavClCCSID(systemPage).isValid());
+#endif
+}
+
 }  // namespace
